The Length column of the results view gives no alignment for its cells or its heading, so times such as "4:05" and "61:40" start at the left edge and are hard to compare down the list. Lengths should be right-aligned, with their heading to match.

`HitData` answers `Qt::ToolTipRole` with the hit's URL and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. `headerData` likewise returns nothing unless the role is `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and uses its own default, which is normally left for cells in a left-to-right layout. That suits titles, sources and sites, but `LengthText` produces "m:ss" with a varying number of minute digits, so the colons and seconds do not line up.

The model already decides what each `ResultsColumn` holds, so I want it to answer the alignment role too. Setting the alignment in a delegate would mean repeating the column knowledge there, and padding the text with spaces would change the display string that callers read. Cells and heading must agree, so both go through one file-local helper that takes the column number. It returns the flags as a plain `int`, a form that Qt's item views accept for this role.

For a hit of 245 seconds, the Length cell gives "4:05" for the display role, and for the alignment role it gives an invalid `QVariant` today. With the helper, the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, and the display text is still "4:05". The horizontal heading of that column gets the same value. The Label column gives an invalid `QVariant` for the alignment role both before and after, so a view keeps its default there.

A hit of unknown length shows an empty string, so its alignment has no visible effect and needs no special case. A vertical header must still get nothing, so the orientation check stays ahead of the new role. A test should pin the alignment of the Length cell and its heading, the invalid value for the other columns, and the invalid value for a vertical header. Hits already marked as downloaded probably reach `HitData` for this role as well, which the same test should confirm.

@@ -175,8 +175,21 @@
   return ListTextToQString(store_.TermLabel(termRow), termEncoding_);
 }
 
+namespace {
+
+// How a column's hits and its heading are aligned: lengths to the right, so that the seconds of
+// "4:05" and "61:40" lie under each other; nothing for the other columns, which leaves them to the
+// view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != static_cast<int>(ResultsColumn::Length)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant ResultsModel::HitData(const SearchResult& hit, int column, int role) const {
   if (role == Qt::ToolTipRole) return ToQString(hit.url);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   if (role != Qt::DisplayRole) return {};
   switch (static_cast<ResultsColumn>(column)) {
     case ResultsColumn::Label:
@@ -194,7 +207,10 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A heading stands over its column's text, so it is aligned the same way.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (static_cast<ResultsColumn>(section)) {
     case ResultsColumn::Label:
       return tr("Title");
